The spill file tests check only the size after a truncate followed by an append, so wrong bytes in the file would pass unnoticed. Moving a spill file into another one, an overwrite that ends exactly at the last byte, and a read that asks for more than is left are not pinned down directly either. Please extend the tests so that they compare the actual bytes in these cases, and check that the descriptor of a spill file replaced by a move gets closed. An encoder's output depends on these bytes being right.

The weak spot is the end of `reads_back_what_was_appended_and_overwritten`. The test reads the file in pieces and compares it with `want`, and only then calls `truncate(1000)`, appends three bytes and checks that `size()` is 1003. Nothing reads the file again after that point. The content is therefore verified before the truncate, but not after it.

That matters because `size()` is not measured from the file. In `SpillFile` it is the sum of `written_` and the length of `pending_`, so it can be right while the bytes are wrong. Suppose an append after the truncate lands at the old end of the file instead of at offset 1000. The counters still say 1003, and the present checks pass, but a reader gets zeros where the three bytes of `pattern(3, 9)` belong. Comparing the bytes rejects that result, because `want` then holds the first 1000 bytes followed by 9, 16 and 23.

The piecewise read loop is currently written inline in that test. I need the same loop after the truncate and again for a moved file, and three copies would hide what each test is about. I therefore turn it into a helper, `contents`, which reads from offset 0 until `read_at` returns 0. It keeps the 100000-byte piece, so a long file still takes several reads. It uses the length of what it has collected as the next offset, which makes the separate `at` counter unnecessary.

The helper has to report a failed read somehow. `ASSERT_TRUE` needs a function that returns void, so it does not fit in a helper that returns a vector. Returning `Result<std::vector<uint8_t>>` with `ZORVI_TRY` matches how the program reports failures, and the calling test can still print `got.error().text()`. A read error thus stops the test with its message, as the inline loop does now, and is not mistaken for a short file.

After the truncate I shorten `want` to 1000 bytes, append the same `tail` to it that goes into the spill file, and compare once more. The expected start of the file then includes the four patched bytes at offset 4, so the comparison also shows that the earlier overwrite survives the truncate. Both existing size checks stay, because they distinguish a wrong counter from wrong data.

The boundary of `write_at` is covered on one side only. The present test expects an overwrite starting two bytes before the end with a four-byte patch to fail. A bound that is too strict by one would also reject it, and would go unnoticed. The useful counterpart is an overwrite that ends exactly at the last byte: with ten bytes in the file, two bytes at offset 8 must be accepted, since `write_at` is meant for bytes already appended.

I put that case in a small test of its own, because ten bytes probably still sit in the buffer when they are overwritten. Adding it to the long test would also disturb the final small run, which is there to be buffered when read. The same ten bytes serve for a short read. Asking for four bytes at offset 7 leaves only three, so `read_at` must return 3, and the bytes must be 49, 1 and 2: one untouched byte followed by the patch. The inline loop meets a short read only in passing and never states the expected count.

Moves are the other gap. `SpillFile` declares its own move constructor and move assignment, and it has three members to carry over: the descriptor, the count of written bytes and the pending buffer. Losing any of them damages the output. The new test appends 300000 bytes and then 5 more, so that there are probably bytes both on disk and in the buffer. It moves the file through the constructor into a local object and then by assignment into a second spill file. The size must be 300005, and the bytes must equal `want`.

Assignment also has to let go of the file it replaces, because an unnamed file keeps its disk space until its last descriptor is closed. I remember the second file's descriptor before the assignment and expect `fstat` on it to return -1 afterwards. Checking this immediately after the assignment would demand more than the interface promises, since an assignment that swaps the two objects is also correct and closes the old descriptor only when the source is destroyed. The source therefore lives in an inner block, and the check follows that block. Nothing in the test opens another file between the two points, so the descriptor number should not be reused.

I leave some questions out on purpose. What `read_at` does with an offset beyond the end, what `truncate` does with a size larger than the file, and what a moved-from object reports are not settled by the interface, so a test would only fix whatever happens today. The expectations I add follow from the documented behaviour of the class. The includes gain `<span>` and `<utility>`, for the split append and for `std::move`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvi::audio {
@@ -23,6 +25,18 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return out;
+}
+
+// Everything in the file, read from the start piece by piece.
+Result<std::vector<uint8_t>> contents(SpillFile &spill) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece(100000);
+    for (;;) {
+        ZORVI_TRY(const auto n, spill.read_at(out.size(), piece));
+        if (n == 0)
+            return out;
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
 }
 
 TEST(spill_file, has_no_name_in_the_temp_folder_and_is_private) {
@@ -46,6 +60,21 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(spill_file, overwrites_up_to_the_last_byte_and_reads_short_at_the_end) {
+    auto spill = SpillFile::create();
+    ASSERT_TRUE(spill) << spill.error().text();
+    ASSERT_TRUE(spill->append(pattern(10, 0)));
+    const uint8_t patch[] = {1, 2};
+    ASSERT_TRUE(spill->write_at(8, patch)); // ends exactly at the end
+    EXPECT_EQ(spill->size(), 10u);
+    std::vector<uint8_t> piece(4);
+    auto n = spill->read_at(7, piece);
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_EQ(*n, 3u);
+    piece.resize(*n);
+    EXPECT_EQ(piece, (std::vector<uint8_t>{49, 1, 2}));
+}
+
 TEST(spill_file, reads_back_what_was_appended_and_overwritten) {
     auto spill = SpillFile::create();
     ASSERT_TRUE(spill) << spill.error().text();
@@ -63,22 +92,42 @@
     EXPECT_FALSE(spill->write_at(want.size() - 2, patch)); // past the end
     ASSERT_EQ(spill->size(), want.size());
 
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> piece(100000);
-    for (uint64_t at = 0;;) {
-        auto n = spill->read_at(at, piece);
-        ASSERT_TRUE(n) << n.error().text();
-        if (*n == 0)
-            break;
-        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
-        at += *n;
-    }
-    EXPECT_EQ(got, want);
+    auto got = contents(*spill);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
 
     ASSERT_TRUE(spill->truncate(1000));
     EXPECT_EQ(spill->size(), 1000u);
-    ASSERT_TRUE(spill->append(pattern(3, 9)));
+    const auto tail = pattern(3, 9);
+    ASSERT_TRUE(spill->append(tail));
     EXPECT_EQ(spill->size(), 1003u);
+    want.resize(1000);
+    want.insert(want.end(), tail.begin(), tail.end());
+    got = contents(*spill);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+}
+
+TEST(spill_file, a_move_keeps_the_bytes_and_closes_the_replaced_file) {
+    auto first = SpillFile::create();
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = SpillFile::create();
+    ASSERT_TRUE(second) << second.error().text();
+    const auto want = pattern(300005, 3);
+    const std::span<const uint8_t> all(want);
+    ASSERT_TRUE(first->append(all.first(300000)));
+    ASSERT_TRUE(first->append(all.subspan(300000)));
+    const int replaced = second->fd();
+    {
+        SpillFile moved(std::move(*first));
+        *second = std::move(moved);
+    }
+    struct stat st {};
+    EXPECT_EQ(::fstat(replaced, &st), -1);
+    EXPECT_EQ(second->size(), want.size());
+    auto got = contents(*second);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
 }
 
 TEST(spill_file, a_missing_temp_folder_is_an_error) {
